Reporting a post-processing script error repeats itself in SessionScripting.cpp. The steps that put a line in the logger and the loaded debug window are written twice, and the words "Post Processing Script Error: " are spelled out separately for the log line, the box and the status message. reportPostProcessingError also mixes its decisions about the tallies with composing the long switched-off message. Give the repeated steps and the heading one definition each, and make reportPostProcessingError readable as a sequence of decisions. Texts, their order, the tallies and the public functions must stay as they are.

A post-processing script error can be told in three forms: a one-line record, a box and a status message. The one-line record goes to objLogger and, if frmDebug::loaded() returns a window, to that window's Post. ShowPostProcessingScriptError writes these steps out for its place string. reportPostProcessingError has them again in a local lambda called tell. The two copies do the same thing today, but nothing ties them together, so a change to how an error is recorded has to be made in both.

The heading has the same problem. The literal "Post Processing Script Error: " stands in postProcessingErrorPlace, in the box text and in the status message. A user who sees the box and then searches the debug log relies on these being the same words. A typo or a rewording in one of them would compile without complaint.

The third awkward spot is the branch of reportPostProcessingError for an entry point that fails a second time. It makes one decision, which is to insert the key into health.off, and then spends most of its length building the "failed again and is off" text, recording it, looking up the session name and calling SetStatusMessage. The function's real subject is which of its outcomes applies, and that is hard to follow with so much string assembly in the middle.

I want file-local functions in an unnamed namespace near the top of the file. errorHeading returns the shared words, recordError performs the logger and debug window steps, and reportSwitchedOff composes and delivers the message for an entry point that is now off. Private static members would also work, but they would need declarations in the header, and no other file has any use for them. Keeping the lambda and calling it from ShowPostProcessingScriptError is impossible, because it is local to the other function.

For the heading I prefer a small function to a QString object at namespace scope. It keeps the QStringLiteral form that the file already uses, and it adds no object whose initialisation order at program start would have to be considered. A call to it fits into the existing concatenations without changing their shape.

reportSwitchedOff only reports. The insertion into health.off stays in reportPostProcessingError, next to the test of failedLastRun, so the tallies are still handled in one function. It also still happens before anything is recorded or shown. The helper takes the core as const, since it only reads the session name, and it calls the public static postProcessingErrorPlace for the first half of its line. The early return after it stays in the caller, so this branch still opens no box.

Take an error with number 13 and description "Type mismatch", for which postProcessingErrorWhere gives "pp.vbs, line 4". The recorded line is now "Post Processing Script Error: pp.vbs, line 4: Type mismatch (Error Number: 13)". With errorHeading in front of the same remaining operands, it is the same string. The box starts with the heading, trailing space included, followed by two line ends and the description, and that does not change either.

Suppose that Host_Receive then fails again with the same error in a session named Lab. Today the status message is "Lab: Post Processing Script Error: Host_Receive failed again and is off until the script is loaded again or the session connects again (Type mismatch)". The recorded line is the one above, followed by "; " and the sentence from Host_Receive to "connects again". reportSwitchedOff builds both from the same pieces, records first and sets the status message second. With an empty session name the "Lab: " part is left out, as it is now.

Some details must survive the move. An error that arrives while errorBoxOpen is set must still be recorded and return before any tally is touched. ShowPostProcessingScriptError must still record before msgBox opens, because the box waits for an answer. The procedure name is already a local copy of health.running, so passing it to the helper by reference is safe even if health.running changes meanwhile. I leave the two "Error Number: " fragments alone: one sits inside a parenthesis and the other on its own line of the box, and sharing them would gain little.

The public functions keep their signatures, so the session window's call to reportPostProcessingError and the test fixture's call to reportErrorsOf are unaffected. Existing tests should pass as they are. A test that pins this down would raise two errors under the same running procedure and check for one box, one status message with the exact text, and the key in health.off. A second one would raise an error while the box is open and check that failedLastRun and off do not change.

@@ -23,6 +23,38 @@
 #include "session/core/SessionSteps.h"
 
 #include <QPointer>
+
+namespace {
+
+// The log line, the box and the status message of a post-processing error all carry this heading.
+QString errorHeading()
+{
+    return QStringLiteral("Post Processing Script Error: ");
+}
+
+// Puts one line in the logger and, if it is loaded, in the debug window.
+void recordError(const QString &line)
+{
+    objLogger.error(line);
+    if (frmDebug *debug = frmDebug::loaded())
+        debug->Post(line);
+}
+
+// Tells that an entry point has failed again and is off: on record with the place of the error,
+// and on the status line with the session's name. Switching it off is the caller's part.
+void reportSwitchedOff(const SessionCore &core, const QString &procedure, const script::ScriptError &error,
+                       const QString &scriptFile)
+{
+    const QString off = procedure + QStringLiteral(" failed again and is off until the script is loaded again or "
+                                                   "the session connects again");
+    recordError(SessionScripting::postProcessingErrorPlace(error, scriptFile) + QStringLiteral("; ") + off);
+    const QString name = core.document().sessionName();
+    SetStatusMessage((name.isEmpty() ? QString() : name + QStringLiteral(": ")) + errorHeading() + off
+                         + QStringLiteral(" (") + error.description + QLatin1Char(')'),
+                     true);
+}
+
+} // namespace
 
 SessionScripting::SessionScripting(SessionCore &core, SendPort &send, DisplayPort &display, LogPort &log,
                                    WindowPort &window, LinkPort &link)
@@ -142,7 +174,7 @@
 
 QString SessionScripting::postProcessingErrorPlace(const script::ScriptError &error, const QString &scriptFile)
 {
-    return QStringLiteral("Post Processing Script Error: ") + postProcessingErrorWhere(error, scriptFile)
+    return errorHeading() + postProcessingErrorWhere(error, scriptFile)
            + QStringLiteral(": ") + error.description + QStringLiteral(" (Error Number: ")
            + QString::number(error.number) + QLatin1Char(')');
 }
@@ -151,13 +183,10 @@
 // record while the box still waits for an answer.
 void SessionScripting::ShowPostProcessingScriptError(const script::ScriptError &error, const QString &scriptFile)
 {
-    const QString place = postProcessingErrorPlace(error, scriptFile);
-    objLogger.error(place);
-    if (frmDebug *debug = frmDebug::loaded())
-        debug->Post(place);
+    recordError(postProcessingErrorPlace(error, scriptFile));
     const QString lineEnds = QStringLiteral("\r\n\r\n");
     script::UserWait wait;
-    ui::prompts().msgBox(QStringLiteral("Post Processing Script Error: ") + lineEnds + error.description + lineEnds
+    ui::prompts().msgBox(errorHeading() + lineEnds + error.description + lineEnds
                              + QStringLiteral("Error Number: ") + QString::number(error.number) + lineEnds
                              + postProcessingErrorWhere(error, scriptFile),
                          ui::vbCritical, DocumentFileHeader::programTitle);
@@ -174,27 +203,15 @@
     const QString procedure = health.running;
     // Names are tallied in lower case, so Host_Timer and host_timer count as the same procedure.
     const QString key = procedure.toLower();
-    const auto tell = [&](const QString &line) {
-        objLogger.error(line);
-        if (frmDebug *debug = frmDebug::loaded())
-            debug->Post(line);
-    };
     // Errors arriving while a box waits are only logged. Returning before the tallies means they
     // neither count as a first failure nor switch a procedure off.
     if (health.errorBoxOpen) {
-        tell(postProcessingErrorPlace(error, scriptFile));
+        recordError(postProcessingErrorPlace(error, scriptFile));
         return;
     }
     if (!procedure.isEmpty() && health.failedLastRun.contains(key)) {
         health.off.insert(key);
-        const QString off = procedure + QStringLiteral(" failed again and is off until the script is loaded again or "
-                                                       "the session connects again");
-        tell(postProcessingErrorPlace(error, scriptFile) + QStringLiteral("; ") + off);
-        const QString name = core.document().sessionName();
-        SetStatusMessage((name.isEmpty() ? QString() : name + QStringLiteral(": "))
-                             + QStringLiteral("Post Processing Script Error: ") + off + QStringLiteral(" (")
-                             + error.description + QLatin1Char(')'),
-                         true);
+        reportSwitchedOff(core, procedure, error, scriptFile);
         return;
     }
     if (!procedure.isEmpty())
